In the fault descriptions, the code that reads a mode name and the code that writes one each carry their own full list of the ten names, and a comment asks maintainers to keep the two in step. If they drift apart, the JSON we write for a fault can be refused when it is read back. The two-second default for a delay is likewise written out separately for the text form and the JSON form. Please have both conversions rely on one list and both forms on one default. Accepted input, results and output must stay as they are.

The mode names are spelled out twice today. ModeOf is a chain of ten comparisons from text to FaultMode, and NameOf is a switch that goes back from FaultMode to text. Nothing ties the two together except the comment above NameOf, which says that both need the same names, or FromJson would refuse what ToJson writes. That comment describes a rule the code could hold by itself.

The failure it warns about would be quiet. If somebody renamed "shape" in ModeOf alone, NameOf would still compile and still return "shape". A fault written by ToJson would then carry a name that ModeOf answers with nullopt, and FromJson turns that into "unknown mode". The server logs and serves the output of ToJson, and a test feeds that output back into FromJson, so the two directions are meant to agree.

The second repetition is smaller but of the same sort. A delay without a stated duration lasts 2000 milliseconds, and that number stands once in FromText and once in FromJson. The two places also apply it differently. FromText assigns it right after the mode is known, whereas FromJson reads "delay_ms" first and afterwards asks whether the member was missing, so that an explicit zero is not overwritten. Changing the default in one place only would give the command line and the JSON body different meanings for the same fault.

For the names I want one constexpr array of name and mode pairs, kModeNames, with both functions searching it. ModeOf returns the mode of the entry whose name equals the text, and NameOf returns the name of the entry whose mode matches. With ten entries a linear search is plenty, and the present chain of comparisons is already linear. A map would need building at run time and would serve only one direction, so it buys nothing here.

I also consider keeping the switch in NameOf and having ModeOf walk the enum values and compare each with NameOf. That would give a single list too, but it would depend on the enumerators being consecutive and on knowing which one is last. A table states the pairs directly and does not care about numeric values. It is also easier to read than a loop that casts integers to FaultMode.

The table does have one cost. A switch without a default label lets a compiler warn about an enumerator that has no case, if that warning is on, and a loop cannot do that. I keep the final return of "none" in NameOf, so a mode without an entry would be written as "none", and I say so in the comment where the next person will see it. In exchange, a mode that is in the table is readable and writable at once. Any message text that lists the modes still has to be checked separately when one is added.

For the default I prefer a small function, DefaultDelayOf, over a bare constant. A constant would remove the repeated number but leave the test for FaultMode::Delay in both callers. The function takes the mode and returns 2000 milliseconds for Delay and zero for every other mode. Zero is also the initial value of delay in Fault, so assigning the result without a condition changes nothing for modes such as Drop or Huge.

With that function FromJson can set the default before it reads the member, just as FromText sets it before it looks at the numbers. This relies on ReadMilliseconds leaving the present duration in place when the member is absent. ReadSize works in that way, since it starts from the value already in out, and ReadMilliseconds probably does the same, but that is the one thing to check before I reorder the lines. Given that, the later question about body.contains("delay_ms") has no job left and can go.

Take the body {"mode":"delay","trickle_ms":100}. At present fault.delay is still zero after the read, then the check finds no "delay_ms" and sets 2000. With the new order fault.delay is 2000 before the read, the read finds nothing to replace it with, and the result is again 2000. For {"mode":"delay","delay_ms":0} the present code reads zero and skips the default because the member exists. The new code starts at 2000 and the read overwrites it with zero, so the explicit zero survives in both.

For the names, "notjson" reaches the seventh comparison today and gives FaultMode::NotJson, and it will match the seventh entry of the table with the same result. "Drop" with a capital letter matches no comparison today and no entry afterwards, so it still gives nullopt. The comparison stays between a string_view and a literal's text, which keeps matching exact. NameOf keeps returning const char*, so whatever ToJson builds from it receives the same type as before.

Failures do not change either. When "delay_ms" is negative, the read fails and FromJson returns nullopt, so the default that was assigned beforehand is discarded with the local Fault. The error text comes from the reading helper, which I leave alone. The order of the reads stays too: "delay_ms" still comes before "trickle_ms", so a body with both wrong still reports the first.

A test should pin the round trip for all ten modes: read the name with FromText, write it with ToJson, read that with FromJson and compare the modes. Since NameOf falls back to "none", it should also check that the written "mode" equals the name it started from. For the default, one case each for "delay" as text and {"mode":"delay"} as JSON should expect 2000 milliseconds, and a third should expect that an explicit "delay_ms" of 0 stays 0. That third case matters most, because it guards the reordering in FromJson.

@@ -16,55 +16,41 @@
 
 namespace {
 
+struct ModeName {
+    const char* name;
+    FaultMode mode;
+};
+
+// One entry for each mode. ModeOf and NameOf both search this table, so a name that ToJson writes
+// is one that FromJson reads.
+constexpr ModeName kModeNames[] = {
+    {"none", FaultMode::None},
+    {"500", FaultMode::Error500},
+    {"drop", FaultMode::Drop},
+    {"delay", FaultMode::Delay},
+    {"empty", FaultMode::EmptyList},
+    {"shape", FaultMode::WrongShape},
+    {"notjson", FaultMode::NotJson},
+    {"truncated", FaultMode::Truncated},
+    {"huge", FaultMode::Huge},
+    {"deep", FaultMode::Deep},
+};
+
 // Names match exactly, including case. An unknown name gives nothing, so callers can refuse it
 // instead of falling back to no fault.
 std::optional<FaultMode> ModeOf(std::string_view name) {
-    if (name == "none")
-        return FaultMode::None;
-    if (name == "500")
-        return FaultMode::Error500;
-    if (name == "drop")
-        return FaultMode::Drop;
-    if (name == "delay")
-        return FaultMode::Delay;
-    if (name == "empty")
-        return FaultMode::EmptyList;
-    if (name == "shape")
-        return FaultMode::WrongShape;
-    if (name == "notjson")
-        return FaultMode::NotJson;
-    if (name == "truncated")
-        return FaultMode::Truncated;
-    if (name == "huge")
-        return FaultMode::Huge;
-    if (name == "deep")
-        return FaultMode::Deep;
+    for (const ModeName& entry : kModeNames) {
+        if (name == entry.name)
+            return entry.mode;
+    }
     return std::nullopt;
 }
 
-// The reverse of ModeOf; both need the same names, or FromJson would refuse what ToJson writes.
+// The reverse of ModeOf. A mode without an entry in the table would be written as "none".
 const char* NameOf(FaultMode mode) {
-    switch (mode) {
-        case FaultMode::Error500:
-            return "500";
-        case FaultMode::Drop:
-            return "drop";
-        case FaultMode::Delay:
-            return "delay";
-        case FaultMode::EmptyList:
-            return "empty";
-        case FaultMode::WrongShape:
-            return "shape";
-        case FaultMode::NotJson:
-            return "notjson";
-        case FaultMode::Truncated:
-            return "truncated";
-        case FaultMode::Huge:
-            return "huge";
-        case FaultMode::Deep:
-            return "deep";
-        case FaultMode::None:
-            break;
+    for (const ModeName& entry : kModeNames) {
+        if (mode == entry.mode)
+            return entry.name;
     }
     return "none";
 }
@@ -120,6 +106,11 @@
     return true;
 }
 
+// The delay of a fault whose description gives none: two seconds for Delay, zero for the others.
+std::chrono::milliseconds DefaultDelayOf(FaultMode mode) {
+    return std::chrono::milliseconds(mode == FaultMode::Delay ? 2000 : 0);
+}
+
 }  // namespace
 
 // Reads "mode", "mode:number" or, for a delay, "delay:ms:trickle". For "delay:70000:500" the part
@@ -132,8 +123,7 @@
     if (!mode)
         return std::nullopt;
     fault.mode = *mode;
-    if (fault.mode == FaultMode::Delay)
-        fault.delay = std::chrono::milliseconds(2000);
+    fault.delay = DefaultDelayOf(fault.mode);
     if (colon == std::string_view::npos)
         return fault;
     const std::string_view numbers = text.substr(colon + 1);
@@ -193,11 +183,11 @@
         return fail("unknown mode");
     Fault fault;
     fault.mode = *mode;
+    // Set before the read, which replaces it only when the member is there, so an explicit delay_ms
+    // of 0 stays 0.
+    fault.delay = DefaultDelayOf(fault.mode);
     if (!ReadMilliseconds(body, "delay_ms", fault.delay, error))
         return std::nullopt;
-    // Applies only when the member is missing, so an explicit delay_ms of 0 stays 0.
-    if (!body.contains("delay_ms") && fault.mode == FaultMode::Delay)
-        fault.delay = std::chrono::milliseconds(2000);
     if (!ReadMilliseconds(body, "trickle_ms", fault.trickle, error))
         return std::nullopt;
     if (!ReadSize(body, "bytes", Fault::kMaxHugeBytes, fault.bytes, error) ||
